When DB::RulesFingerprint fails because a rule's stored priority or enabled value does not read as an integer, the error does not say which rule is at fault. Include the rule's id, when it has one, so that the bad row can be found and repaired.

RulesFingerprint reads every rules row in id order and appends its 15 values to one string, which it then hashes. Text columns go through r.Text after an r.IsNull check, but priority and enabled go through r.Int, which reads strictly: a stored word or a NULL there is a conversion failure. ReadRows turns that failure into an error carrying the "db.RulesFingerprint" label and the column's reason, and ORV_RETURN_IF_ERROR passes it on unchanged. The id sits in column 0 of the same row, yet it never reaches the message, so in a store with hundreds of rules somebody has to search the table by hand.

The scan callback returns nothing, so it cannot build the error itself. It can, however, remember the id of the row that failed. After the column loop I check r.ok() and, if the row has failed, keep r.Text(0) in bad_rule. Once ReadRows has returned, I add the id to its error. I append it in parentheses instead of prefixing it, so the message still starts with the operation name for anyone who matches on that. base::WrapText suits this form because it takes the whole text and keeps the original error as the cause, so a base::Is test still finds any kind in the chain. base::Quote keeps an id with odd characters readable.

Take a rule with the id no-force-push whose priority holds the text high. Today the error names the priority column and stops there. With the change the same text is followed by (rule "no-force-push"). If every row reads, bad_rule stays empty, the bytes fed to Sha256Hex are the same as before, and so is the digest.

Two failures keep their present text. A query that fails to start or to step has no bad row to name, and a row whose id is NULL has no id to give. A test should store a non-numeric priority through SQLDB() and expect the message to contain both the operation name and the quoted id. It should also check that a closed store's error gains no rule suffix. ListRules probably has to keep its error text in step with the cached listing, so I limit this to the fingerprint.

@@ -46,6 +46,11 @@
   out->Tags = r.OptText(14);
 }
 
+// err with the rule it is about named after its text; err stays the cause.
+base::Error NameRule(const base::Error& err, std::string_view id) {
+  return base::WrapText(err, fmt::format("{} (rule {})", err.message(), base::Quote(id)));
+}
+
 }  // namespace
 
 base::Result<std::vector<Rule>> DB::ListRules() {
@@ -79,7 +84,10 @@
   // Per row: the 15 values in column order, each followed by one NUL byte;
   // priority and enabled in decimal, absent values as empty text.
   std::string data;
-  ORV_RETURN_IF_ERROR(
+  // The id of the row that did not read; none when the query itself failed
+  // or the row has no id.
+  std::optional<std::string> bad_rule;
+  auto st =
       detail::ReadRows(*sql_, kFingerprintRules, {}, "db.RulesFingerprint", [&](const Row& r) {
         for (int i = 0; i < kRuleColumns; ++i) {
           if (i == kPriorityColumn || i == kEnabledColumn) {
@@ -89,7 +97,9 @@
           }
           data.push_back('\0');
         }
-      }));
+        if (!r.ok() && !r.IsNull(0)) bad_rule = r.Text(0);
+      });
+  if (!st) return base::Fail(bad_rule ? NameRule(st.error(), *bad_rule) : st.error());
   return base::Sha256Hex(data);
 }
 
